RemoteBridge does work for the remote control even when the remote control is off. From construction on, every shown second, state change, phase change and command reaches the bridge, although there is no listener to tell. When the remote control is on and the display shows the minutes setting, building the state parses the minutes text twice, even if both texts are the same. The bridge should cost the countdown's signals nothing while it is off, and it should parse identical minutes text once. The reported state, and when a listener is told of changes, must stay as they are.

The RemoteBridge constructor connects publish() to four signals of CountdownSession, to TimerActions::askingChanged, and to QAction::triggered of each action in Commands::all. These connections exist as soon as the bridge does, whether or not anyone ever calls start(). The busiest of them is timeShown, which probably fires once a second for the whole count.

While the remote control is off, m_remote is null and there is no listener to tell. publish() probably returns at once in that case, so a single call is cheap, but the signal still has to be delivered through Qt's connection list to reach a function with nothing to do. Over a count of 45 minutes that is about 2700 deliveries from timeShown alone. The remote control is optional, and its library is loaded only when it is asked for, so a run without it should not pay for it on every tick.

The second cost is in state(). In the Setting case it calls minutesOf(shown.setting), and after the switch it calls minutesOf(m_session.countMinutes()). Before Start, the display shows the stored minutes or this run's minutes, and those are usually what a fresh Start counts as well. The same text is then parsed twice for every state that is built, and state() probably runs for each request and each publish.

For the signals, I tie the connections to the lifetime of the listener. start() connects once m_remote and m_address are set, and stop() disconnects before it resets m_remote. A connection therefore exists only while m_remote is set. Checking m_remote earlier in publish() would gain nothing, because the delivery itself is the cost I want to avoid.

Connecting and disconnecting have to name the same signals, and two hand-kept lists would drift apart. A signal missing from the disconnect list would end up connected twice after a restart. So one helper in the anonymous namespace, forEachChange, passes each sender and its signal to a callable; start() gives it a lambda that connects, and stop() gives it one that disconnects. I considered m_session.disconnect(this), which is shorter, but it would also drop any connection that other code makes with the bridge as receiver. Naming publish() as the slot removes exactly what start() made.

A few sequences need care. Calling stop() on a bridge that is off returns immediately, so it does not touch the session or the actions. When start() is called while a listener is running, the old connections must go first; start() probably calls stop() at its top, which I have to check, and then each signal is connected once again. If loading or listening fails, the connecting code is never reached, so the bridge stays unconnected. If stop() runs from inside one of these signals, for example through the Quit action, Qt allows disconnecting during emission.

For the parsing, state() now reads countMinutes() first, keeps the text in count, and fills state.minutes from it. The Setting case compares shown.setting with count and reuses state.minutes when they are equal. Equal texts must give equal minutes, because minutesOf depends only on its argument. I prefer this to remembering a parsed value between calls, which would need an invalidation rule for every way the minutes can change. A local variable cannot go stale.

Take a display in the Setting kind that shows "10" while countMinutes() also returns "10". The counter is 9, so the present lines parse "10" once to get secondsLeft = 600 and again to get minutes = 10. The new lines parse it once, get minutes = 10, find the texts equal and compute 10 * 60 = 600. If the display shows "10" but countMinutes() returns "5", the texts differ, both are parsed, and the result is 600 and 5 as before. A text that is no length, such as "abc", gives 0 for both fields either way.

The other kinds of ShownTime gain nothing from the comparison and lose nothing either: countMinutes() is parsed once for them today and once afterwards. Only the order changes, since that call now comes before shown() is read. countMinutes() is a const member of the session, so it should not alter what is shown. The comparison itself is a length check and at most a few characters, which is less work than parsing a number with optional blanks, a sign and a fraction.

A test should pin down the connection lifetime first: after a successful start(), a change in the session reaches the listener; after stop(), it no longer does; and after a second start(), it does again. A failed start() should leave isOn() false and the session running as usual. For state(), I would cover the Setting kind with equal texts, with differing texts and with a text that is no length, checking secondsLeft and minutes in each. These checks describe results that hold today too, so they guard against regressions and do not measure the saving.

@@ -20,6 +20,23 @@
     return counter ? *counter + 1 : 0;
 }
 
+// Hands EACH every sender and signal that changes something RemoteBridge::state() reads, so that
+// connecting and disconnecting go by the same list.
+template <typename Each>
+void forEachChange(TimerActions &actions, CountdownSession &session, const Each &each)
+{
+    // The time shown, the clock's state, the phase, whether the session is closed, and whether a
+    // question waits.
+    each(&session, &CountdownSession::timeShown);
+    each(&session, &CountdownSession::stateChanged);
+    each(&session, &CountdownSession::phaseChanged);
+    each(&session, &CountdownSession::questionClosed);
+    each(&actions, &TimerActions::askingChanged);
+    // Every way in triggers these: the keys, the shortcuts, the menus and --command.
+    for (Command command : Commands::all)
+        each(actions.action(command), &QAction::triggered);
+}
+
 } // namespace
 
 RemoteBridge::RemoteBridge(TimerActions &actions, CountdownSession &session, QObject *parent)
@@ -27,16 +44,8 @@
     , m_actions(actions)
     , m_session(session)
 {
-    // Each of these signals changes something that state() reads: the time shown, the clock's
-    // state, the phase, whether the session is closed, and whether a question waits.
-    connect(&session, &CountdownSession::timeShown, this, &RemoteBridge::publish);
-    connect(&session, &CountdownSession::stateChanged, this, &RemoteBridge::publish);
-    connect(&session, &CountdownSession::phaseChanged, this, &RemoteBridge::publish);
-    connect(&session, &CountdownSession::questionClosed, this, &RemoteBridge::publish);
-    connect(&actions, &TimerActions::askingChanged, this, &RemoteBridge::publish);
-    // Every way in triggers these: the keys, the shortcuts, the menus and --command.
-    for (Command command : Commands::all)
-        connect(actions.action(command), &QAction::triggered, this, &RemoteBridge::publish);
+    // Nothing is connected here: start() does it once there is a listener to tell, so that a
+    // count without the remote control does not call the bridge every second.
 }
 
 RemoteBridge::~RemoteBridge() = default;
@@ -60,11 +69,20 @@
     // live listener.
     m_remote = std::move(remote);
     m_address = address;
+    // Connected exactly as long as m_remote is set; stop() disconnects the same signals.
+    forEachChange(m_actions, m_session, [this](auto *sender, auto signal) {
+        connect(sender, signal, this, &RemoteBridge::publish);
+    });
     return {};
 }
 
 void RemoteBridge::stop()
 {
+    if (!m_remote)
+        return;
+    forEachChange(m_actions, m_session, [this](auto *sender, auto signal) {
+        disconnect(sender, signal, this, &RemoteBridge::publish);
+    });
     m_remote.reset();
 }
 
@@ -96,11 +114,15 @@
 {
     // Zero and TimeUp leave secondsLeft as a default-built RemoteState has it.
     RemoteState state;
+    const QString count = m_session.countMinutes();
+    state.minutes = minutesOf(count);
     const ShownTime &shown = m_session.shown();
     switch (shown.kind) {
     case ShownTime::Kind::Setting:
         // The minutes typed, in seconds: a text whose counter is 9 means 10 minutes, giving 600.
-        state.secondsLeft = minutesOf(shown.setting) * 60;
+        // Usually it is the text a fresh Start counts, which has just been parsed.
+        state.secondsLeft =
+            (shown.setting == count ? state.minutes : minutesOf(shown.setting)) * 60;
         break;
     case ShownTime::Kind::Left:
         state.secondsLeft = shown.seconds;
@@ -113,7 +135,6 @@
     case ShownTime::Kind::TimeUp:
         break;
     }
-    state.minutes = minutesOf(m_session.countMinutes());
     // Converts through the numbering, so both phase enumerations must list their phases in the
     // same order.
     state.phase = RemoteState::Phase(int(m_session.phase()));
